When a profile section test fails because a save went wrong, the failure says almost nothing. A save that ends with the opposite toast runs out the full wait and reports only a false condition, and a save that ends without a toast looks just the same. A missing signed-in user after the phone-removal or refusal save, or a missing save bar holder, crashes the program instead of failing the test. Failures here should say what the save did or what was missing, a wrong outcome should fail promptly, and no existing check may be weakened.

Three tests start a save and then wait for a toast. The accepted save waits until `oks` contains "Profile saved", the save without a phone waits until `oks.size()` is 1, and the refusal waits until `errors` is not empty. Each wait looks at one list only and has a limit of 5000 ms, which `waitUntil` stretches by a scale on slow builds.

The weakness is that each condition ignores the opposite outcome. If the server refuses a save that the test expects to succeed, the refusal is recorded in `errors` while the test keeps watching `oks`. The wait then runs to its limit and `ASSERT_TRUE` reports that a `waitUntil` expression was false. The text that explains the failure is already in the fixture at that point, but the failure does not print it.

A second group of failures is worse, because it ends the program. After the save without a phone, `CurrentUser::value()` is dereferenced with no check that a user is present, and the refusal test does the same when it reads the stored name. The snapshot test passes the result of `findChild` straight into a wait that calls `holder->height()`. An empty optional or a null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want one helper in the fixture class, `toastComes`, which takes the section and the list that the test expects to fill. It waits until either `oks` or `errors` has an entry, then passes if the wanted list is not empty. It returns a `testing::AssertionResult`, so the call stays inside `ASSERT_TRUE`, the failure is still reported at the line of the test, and the test stops there.

The alternative is to append a message to each of the three present waits. That would print the lists, but a save that went the wrong way would still use up the whole limit before it failed, and the same message would be written three times. Widening the condition is what makes the failure prompt, and a widened condition needs a second look at which list was filled. That is enough logic to belong in one place.

Suppose the accepted save is answered with the 409 reply that the refusal test scripts. Today the wait on `oks` never holds, so after 5000 ms at scale 1 the test reports a false condition and nothing about the conflict. With the helper, the wait ends when the error toast is recorded, and the failure reads "an error toast came instead: That phone belongs to another user". In the opposite case, where a refusal is expected and the save succeeds, the message quotes the success toast in the same way.

The other example is a save that the section's own checks stop, say because the name is blank. No toast comes, so the limit still has to pass, but the message can then narrow down the cause. It gives 0 requests to `/users/me`, says that the section is not saving, and quotes "Name is required" as the name error with "none" for the phone. A request that was sent and never answered should look different, with 1 request and a section that is probably still saving.

The error texts come from a small static helper, `shownErrors`, because the phone length test needs them too. `validate()` covers both fields, so a row that should be valid can fail because of the name, and the present comparison of two booleans cannot show that. There I also print the phone as the field holds it, since that is the text being judged. The row name from `SCOPED_TRACE` stays as it is, and so do both comparisons.

Widening the wait must not loosen what the tests demand. A success toast with a different title would now end the wait, so the accepted save keeps its own fatal check that `oks` contains "Profile saved", with the titles that came in the message. The save without a phone keeps its fatal check that there is exactly one success toast. The refusal test keeps its comparison of the whole `errors` list, which already pins down both the text and the count.

For the signed-in user I add a fatal check after the wait in the two tests that lack one. It has to be fatal, because a non-fatal one would go on to the same dereference. In the refusal test it can stand right after the wait: the remaining checks only read the outcome, and without a user the test has already failed in a more basic way than a wrong name.

The snapshot test goes through two window sizes in one body, so a failure in it, or in the width check that `resize` makes, does not say which size was in use. A `SCOPED_TRACE` with `form` at the top of the loop covers both. The holder gets a fatal null check before its height is read. If its motion does not finish, the message gives the height it has and the height it should have, which tells a bar that never appeared from one that stopped part of the way. `snapshot` returns an empty string when the file cannot be written, so that check can name the picture concerned.

None of this changes what the section is asked to do: the scripted replies, the typed values and the expected results remain the same. The added text is built only when a check fails, apart from the `SCOPED_TRACE` of `form`, which is recorded on every pass, and the picture's name, which is needed anyway. The one difference in timing on a passing run would be a success toast with another title arriving before "Profile saved". The check for exactly one success toast in the save without a phone speaks against that, since both tests go through the same accepted save.

@@ -33,6 +33,35 @@
 
     static QLineEdit *name(ProfileSection *section) { return section->nameField()->lineEdit(); }
     static QLineEdit *phone(ProfileSection *section) { return section->phoneField()->lineEdit(); }
+
+    // The errors under both fields, for a failure message to quote.
+    static std::string shownErrors(ProfileSection *section)
+    {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("name error: %1, phone error: %2")
+            .arg(section->nameField()->error().value_or(none), section->phoneField()->error().value_or(none))
+            .toStdString();
+    }
+
+    // Waits for the toast that ends a save and passes when it is in `wanted`, which is either oks
+    // or errors. A toast in the other list ends the wait as well, so a save that went the wrong
+    // way fails at once and in the words of that toast.
+    [[nodiscard]] testing::AssertionResult toastComes(ProfileSection *section, const QStringList &wanted) const
+    {
+        const bool came = oz::test::waitUntil([&] { return !oks.isEmpty() || !errors.isEmpty(); }, 5000);
+        if (!wanted.isEmpty())
+            return testing::AssertionSuccess();
+        if (came) {
+            return testing::AssertionFailure() << (oks.isEmpty() ? "an error" : "a success") << " toast came instead: "
+                                               << (oks + errors).join(QStringLiteral(", ")).toStdString();
+        }
+        // Tells a save that its own checks stopped (no request, an error under a field) from one
+        // whose reply never came (a request, still saving).
+        return testing::AssertionFailure() << "no toast came; requests to /users/me: "
+                                           << requestsTo(QStringLiteral("/users/me")).size()
+                                           << ", still saving: " << (section->saving() ? "yes" : "no") << ", "
+                                           << shownErrors(section);
+    }
 };
 
 TEST_F(ProfileSectionTest, StartsFromTheStoredUserWithoutASaveBar)
@@ -82,8 +111,10 @@
         retype(phone(section), row.phone);
         // One section serves all rows, so a valid row also has to remove the error left by the row
         // before it: "empty" follows "sixteen".
-        EXPECT_EQ(section->validate(), row.valid);
-        EXPECT_EQ(section->phoneField()->error().has_value(), !row.valid);
+        // validate() covers the name too, so a failure quotes the errors of both fields.
+        EXPECT_EQ(section->validate(), row.valid)
+            << "the phone reads \"" << phone(section)->text().toStdString() << "\"; " << shownErrors(section);
+        EXPECT_EQ(section->phoneField()->error().has_value(), !row.valid) << shownErrors(section);
     }
 }
 
@@ -100,7 +131,9 @@
     retype(phone(section), QStringLiteral(" +1 (212) 555-0100"));
     ASSERT_TRUE(section->shell()->saveBarShown());
     section->save();
-    ASSERT_TRUE(oz::test::waitUntil([&] { return oks.contains(QStringLiteral("Profile saved")); }, 5000));
+    ASSERT_TRUE(toastComes(section, oks));
+    ASSERT_TRUE(oks.contains(QStringLiteral("Profile saved")))
+        << "success toasts: " << oks.join(QStringLiteral(", ")).toStdString();
 
     const QList<RecordedRequest> sent = requestsTo(QStringLiteral("/users/me"));
     // A fatal check, because sent[0] below would be out of range on an empty list.
@@ -135,7 +168,10 @@
     ProfileSection *section = open();
     retype(phone(section), QString());
     section->save();
-    ASSERT_TRUE(oz::test::waitUntil([&] { return oks.size() == 1; }, 5000));
+    ASSERT_TRUE(toastComes(section, oks));
+    ASSERT_EQ(oks.size(), 1) << "success toasts: " << oks.join(QStringLiteral(", ")).toStdString();
+    // A fatal check, because the next line reads the user's phone.
+    ASSERT_TRUE(CurrentUser::value()) << "nobody is signed in after the save";
     EXPECT_EQ(CurrentUser::value()->phone, std::nullopt);
     // A missing phone shows as an empty field, not as a zero.
     EXPECT_EQ(phone(section)->text(), QString());
@@ -148,7 +184,9 @@
     ProfileSection *section = open();
     retype(name(section), QStringLiteral("Ann Lee"));
     section->save();
-    ASSERT_TRUE(oz::test::waitUntil([&] { return !errors.isEmpty(); }, 5000));
+    ASSERT_TRUE(toastComes(section, errors));
+    // A fatal check, because the user's name is read below.
+    ASSERT_TRUE(CurrentUser::value()) << "nobody is signed in after the refusal";
     // Compares the whole list: the refusal is reported once, in the words of the reply's
     // "message".
     EXPECT_EQ(errors, QStringList{"That phone belongs to another user"});
@@ -195,6 +233,8 @@
 {
     // 1280 is above 700 and gives the desktop form; 390 is below it and gives the compact one.
     for (const auto &[width, height, form] : {std::tuple{1280, 720, "desktop"}, std::tuple{390, 844, "compact"}}) {
+        // Both sizes run in one test, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(form);
         resize(width, height);
         ProfileSection *section = open(width <= 700);
         retype(name(section), QString());
@@ -203,11 +243,15 @@
         // and no reply needs scripting.
         section->save();
         auto *holder = section->findChild<QWidget *>(QStringLiteral("saveBarHolder"));
+        // A fatal check, because the wait below reads the holder's height.
+        ASSERT_NE(holder, nullptr) << "the section has no widget named saveBarHolder";
         // The holder grows to its full height over time. A picture taken earlier would catch it at
         // some height in between.
         ASSERT_TRUE(oz::test::waitUntil([&] { return holder->height() == settings::SectionShell::kSaveBarHeight; }, 2000))
-            << "the save bar's motion ends";
-        EXPECT_FALSE(snapshot(&fixture.window, QStringLiteral("settings/profile_errors_%1_%2").arg(form, GetParam() ? "dark" : "light")).isEmpty());
+            << "the save bar's motion did not end: its holder is " << holder->height() << " high instead of "
+            << settings::SectionShell::kSaveBarHeight;
+        const QString picture = QStringLiteral("settings/profile_errors_%1_%2").arg(form, GetParam() ? "dark" : "light");
+        EXPECT_FALSE(snapshot(&fixture.window, picture).isEmpty()) << picture.toStdString() << " could not be written";
         // Removes this section before the next size builds its own with the other compact value.
         fixture.navigator->pop();
     }
